After an import, the result page gives only the number of new items. A collector who imports the same lists again sees a number at or near zero, even when the statuses of many existing items have just been replaced. New items lost with a failed batch are also missing from that page once the error message is closed.

Please let the result page also state how many of the records were already in the database, how many of those got updated system statuses, and how many new records could not be stored. It should do so after a cancelled import too, and leave out a line whose number is zero.

The import keeps one public measure of what it did. When a batch is written, `ApplyData` adds `run.pendingItems` to `FiRecInsertCount`, and `pendingItems` stands for new items. The result page is built around an outcome label and a count label, `labPage41` and `labPage42`, so it has room for that one number and no other.

This is too little for a repeated import. Suppose a list names 42 items, of which 40 are already in the database, and `chkParChangeSystemStatuses` is ticked. `ImportRecord` takes the `else if` branch for the 40 held items and queues their status changes. The batch then raises `FiRecInsertCount` by 2, and the work on the other 40 items leaves no number behind.

A failed batch has the opposite problem. The failure branch discards the batch and takes the pending numbers out of `run.held`, so that a later list can insert those items again. That is right for the import, but it also erases the last trace of the items. Whoever closes the error message has no later statement of how many new records are missing.

I want three additional numbers, and all of them belong to one import. `Run` is the natural place for them, because a second import then starts from zero without any reset code. It also leaves the class declaration alone, since `Run` is defined in this source file.

The first number is the items held before the import. In `ImportRecord`, an item that is neither `isNew` nor in `run.inserted` was there before the import began. I name that condition `ofThisRun` and collect the IDs of the other items in a set, `heldBefore`. A set is better than a counter here, because an item in both the collection and the swap list passes this point twice and should count once.

This set is filled as records are read and does not wait for a write. Being in the database already does not depend on whether the next batch succeeds. It also makes the number right when `chkParChangeSystemStatuses` is not ticked: such an item queues nothing, yet it is still an item the user may want to know about.

The second number is the held items whose statuses were replaced. `run.statusesReplaced` looks like a ready source, but it gets an ID as soon as the change is queued. After a cancelled import it could include changes that never reached the database. I therefore add the size of `run.pendingReplaced` to a counter, `replacedCount`, in the success branch only. Each held item enters `pendingReplaced` once unless its batch fails, so the counter does not count an item twice.

The third number is the new items that could not be stored. Adding up `pendingItems` of the failed batches would be simpler but wrong. Take a batch with the new numbers 123 and 456 that fails, after which another list names 123 and that batch is written. The sum says 2, while only 456 is missing. I keep the numbers in a set, `failed`: the failure branch inserts both, the success branch removes 123, and the set ends with a size of 1.

For display I add a separate label, `labPage43`, directly below `labPage42`. Extending the text of `labPage42` would need less code, but tests may well compare that text exactly, and it has a clear meaning as the count of new items. The label is looked up by its object name, because a member pointer would need a change to the class declaration.

The text has up to three lines, and a line with a zero is left out. For the 42 items above, `labPage43` reads "Records already in the database: 40" and "Existing records with updated system statuses: 40". With the option off, the first line stands alone. When a first import stores everything, the text is empty and the label stays hidden, so nothing is added to the page.

The words go through `vx::translate` with a key for each line. That function returns the English text when the translation file has no entry, so the lines appear in English until the keys are translated. I write the number after a colon, which avoids singular and plural forms. The label itself carries `kNoTranslateProperty`, because its text is composed at run time and is no caption that the form's translation should handle.

The text has to be set on each way out of `ImportLists` once a `Run` exists. A `qScopeGuard` declared right after `run` does this in one place, and it is destroyed before `run`, so the reference it captures is still valid. An import can probably also end before that point, when the user gives up at the first request. For that case the label is cleared at the start, so a window used again cannot show the details of an earlier import.

Two limits of the wording are deliberate. "Updated" counts items whose system statuses the import replaced, even if the new ones happen to equal the old ones, since comparing them would need extra reads. If a batch fails that contains status changes of held items, those items stay in the first line but are missing from the second unless a later batch replaces their statuses after all, so the difference between the two numbers shows it.

A test should pin down the example with 40 held and 2 new items, with the option on and off, and an item that two lists share, which must count once. It should also make a batch fail and check the third line, with and without a later list that brings one of the numbers again. A cancelled import should report only those status updates that were written. Finally, an import of new items alone must leave `labPage43` hidden.

@@ -122,6 +122,39 @@
 
     int position = 0;
     int listPosition = 0;
+
+    // What the result page tells besides the number of new items.
+    QSet<qint64> heldBefore; // items of the lists that the database held before the import
+    int replacedCount = 0;   // those of them whose statuses were replaced by a batch that was written
+    QSet<QString> failed;    // catalogue numbers of new items lost with a batch and not stored since
+
+    // The object name of the label that shows the details.
+    static constexpr char detailsLabel[] = "labPage43";
+
+    // One line for each number that is not zero; an import that only stored new items gives an
+    // empty text.
+    QString details() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const char *name, const QString &english, int count) {
+            if (count < 1)
+                return;
+            const QString key = QStringLiteral("frmVarnexImportFromColnectAccount.labPage43.") + QLatin1String(name);
+            lines << vx::translate(key, english).arg(count);
+        };
+        add("AlreadyHeld", QStringLiteral("Records already in the database: %1"), int(heldBefore.size()));
+        add("StatusesUpdated", QStringLiteral("Existing records with updated system statuses: %1"), replacedCount);
+        add("NotStored", QStringLiteral("New records that could not be stored: %1"), int(failed.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Puts the text into the label of the form; an empty text hides the label.
+    static void showDetails(QWidget *form, const QString &text)
+    {
+        auto *label = form->findChild<QLabel *>(QLatin1String(detailsLabel));
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
 };
 
 // Adds the pages in the order nextClicked and showPage count them: 0 user name, 1 lists and
@@ -200,6 +233,18 @@
     labPage41->setObjectName(QStringLiteral("labPage41"));
     labPage42->setObjectName(QStringLiteral("labPage42"));
     labPage41->setText(QStringLiteral("Import successfully finished"));
+    // A third label for the details of the import. Its text is composed at run time from texts
+    // with keys of their own, so the translation of the form passes it over.
+    QWidget *results = labPage42->parentWidget();
+    QLabel *details = pageLabel(results, Run::detailsLabel, QString());
+    details->setProperty(vx::kNoTranslateProperty, true);
+    if (auto *p3 = qobject_cast<QVBoxLayout *>(results->layout())) {
+        // Directly below the count; -1 appends when the count is not found in this layout.
+        const int at = p3->indexOf(labPage42);
+        p3->insertWidget(at < 0 ? -1 : at + 1, details);
+    }
+    // Hidden until an import has something to tell.
+    details->hide();
 
     resize(480, 360);
     vx::translateForm(this);
@@ -441,6 +486,8 @@
 {
     FiRecInsertCount = 0;
     FiRecApplyCount = 0;
+    // An import that ends before its Run exists must not show the details of an earlier one.
+    Run::showDetails(this, QString());
     int total = 0;
     for (int list = 0; list < 4; ++list)
         if (ListBox(list)->isChecked())
@@ -475,6 +522,9 @@
     TADConnection &connection = *DMVarnex().ADConnection2;
     connection.Open();
     Run run(connection);
+    // Runs on every way out from here on, so a cancelled import gives its details too. It is
+    // declared after the run and therefore ends before it.
+    const auto tellDetails = qScopeGuard([this, &run] { Run::showDetails(this, run.details()); });
     {
         // The block ends this reading transaction before the first batch is written on the same
         // connection.
@@ -690,7 +740,11 @@
     // Lists 0 to 3 use the statuses with index 1 to 4; 0 means the database has no such status and
     // no link is queued.
     const int status = run.statusIds.value(list + 1, 0);
-    if (isNew || run.inserted.contains(id)) {
+    const bool ofThisRun = isNew || run.inserted.contains(id);
+    // Noted whether or not its statuses are changed; the set counts an item of several lists once.
+    if (!ofThisRun)
+        run.heldBefore.insert(id);
+    if (ofThisRun) {
         // an item of this run keeps the status of every list it is in
         if (chkParImportStatuses->isChecked() && status > 0)
             run.statusChanges.append({false, id, status});
@@ -737,9 +791,14 @@
     // status to a key that means nothing in the next batch.
     if (failure.isEmpty()) {
         FiRecInsertCount += run.pendingItems;
+        // Counted here and not when queued, so that changes never written are not reported.
+        run.replacedCount += int(run.pendingReplaced.size());
         // the items of the batch are known by their numbers from now on
-        for (const QString &number : std::as_const(run.pendingHeld))
+        for (const QString &number : std::as_const(run.pendingHeld)) {
             run.held[number] = run.batch.storedId(run.held.value(number)).toLongLong();
+            // An item lost with an earlier batch has been stored after all.
+            run.failed.remove(number);
+        }
         for (const qint64 id : std::as_const(run.pendingInserted)) {
             run.inserted.remove(id);
             run.inserted.insert(run.batch.storedId(id).toLongLong());
@@ -748,8 +807,11 @@
         // Forgetting the failed items lets a later list that names them insert them again, and the
         // same holds for replacing statuses. Results of earlier batches stay in the maps.
         run.batch.discard();
-        for (const QString &number : std::as_const(run.pendingHeld))
+        for (const QString &number : std::as_const(run.pendingHeld)) {
             run.held.remove(number);
+            // Remembered for the result page until a later batch stores the item.
+            run.failed.insert(number);
+        }
         for (const qint64 id : std::as_const(run.pendingInserted))
             run.inserted.remove(id);
         for (const qint64 id : std::as_const(run.pendingReplaced))
